Several things the settings reader promises have little or no direct check. A missing file, a folder in the file's place, a named pipe and a huge file are tested through defaults and refused writes, but not through the question whether the file exists yet cannot be read. Yes/no settings need cases for values beyond 0 and 1 and for text that is no number. The integer conversion that raises an error should be held to the same table as the quiet one. The conversion between a profile's bytes and its lines needs direct cases in both directions. Existing checks stay.

The settings code offers more than values and defaults. It answers whether a file is there but unreadable, it reads yes/no settings as numbers, it has an integer conversion that throws, and it converts between profile bytes and lines. The tests I am looking at mostly approach these through ReadInteger and writes. If one of the side answers goes wrong, they either stay green or fail far from the cause.

The clearest case is the folder in the settings file's place. The test there reads Taal with default 3, expects 3, expects WriteInteger to throw InOutError and then checks that the folder inside still exists. A missing file also reads as its default, so the value 3 does not separate "nothing there" from "there but unreadable". ExistsButUnreadable is the call that separates them, and that test does not ask it.

So I want the answer pinned on both sides. The missing file must say false, because the header ties the answer to a file that is there. The folder must say true, because it is not a regular file. The named pipe and the file one byte over kTextFileSizeLimit must say true as well, for being no regular file and for being too large.

The pipe needs care. A reader that opens it naively waits for a writer and takes the test binary with it. The neighbouring ReadInteger and WriteRefusal calls already run through CallUnlessHung with a release that opens the pipe as a writer, so the new question goes the same way. A regression then shows up as a failure and not as a stuck run.

I also want the answer to change when the file does. After the folder is removed and kSettings is written in its place, the same IniFile object should say false and read Taal as 1. The header promises that a Fresh object looks at the file at every read, and a stale "unreadable" answer would be an easy mistake to make behind a cache.

For yes/no settings, the nearby check in the missing-file test asks for Indexeren with default true, which exercises the default only. The header says 0 is false and any other number is true. I therefore use 0 and $0 for false, and 1, 25 and -1 for true, each with both defaults. A comparison with 1 in place of a comparison with 0 would misread 25, and running both defaults shows that the stored number decides the result.

A value such as "true" is no integer, so it falls back to the default, as do an empty value and a missing key. That may surprise someone editing the file by hand, which is a good reason to state it in a test. On the writing side, WriteBool over Many=25 with false should leave Many=0, and over Word=true with true it should leave Word=1, with the remaining lines untouched.

The integer table already covers signs, "$" and "0x" prefixes, overflow and non-ASCII digits, but its loop passes each text to ParseIniInteger only. IntegerOfText is documented as the same reading with a ConvertError for text that is no integer. Reusing the table is better than a second one, because a second list could drift away from the first and the promise is exactly that the two agree.

Two inputs show the effect. For "$FFFFFFFF" the present loop checks that ParseIniInteger succeeds with -1; afterwards IntegerOfText must return -1 too. For "12abc" the present loop checks only that parsing fails; afterwards the throwing form must also give "'12abc' is not a valid integer value". I take the expected words from InvalidIntegerMessage, so the wording has one source.

To get at that message I need a small helper that catches ConvertError and returns its text, in the same shape as WriteRefusal just above it. EXPECT_THROW would confirm the type but not the words. The helper catches only ConvertError, so any other exception still fails the test, and an empty result for a text that should be refused differs from the expected message.

The byte conversion deserves its own tests. When a whole IniFile round trip fails, it is unclear whether decoding, parsing or encoding is to blame. Calling DecodeProfileText directly shows the lines, the encoding, the end mark and the cut flag as separate results. For example, "k=1\r\n" followed by Ctrl+Z and CR LF must give the single line "k=1" and an end mark made of Ctrl+Z and that line break.

Some decoding cases matter because they sit next to a rule without matching it. Ctrl+Z in the middle of a line is text and must leave the end mark empty, since only one at the very end counts. An empty line between two others stays a line. A big-endian text with one byte too many reports cutCharacter, while an ordinary Windows-1252 text of odd length does not.

In the other direction I compare EncodeProfileText with bytes stated independently, and only then decode them again. A round trip alone would accept an encoder and a decoder that share the same mistake, such as swapped byte orders. The expected UTF-16 bytes come from the Utf16 helper in this file, and the Windows-1252 bytes are written out. A character outside that code page becomes "?", whereas UTF-16 keeps it, including one that needs a surrogate pair.

I leave out the decoding of an entirely empty text and of a lone byte-order mark. The header does not say whether those give no lines or one empty line, and a test should not settle that by accident. The rest follows from the documented behaviour, so the program itself should need no change, and the checks already in these places keep their expectations.

@@ -58,6 +58,17 @@
   return QString();
 }
 
+// The message of the conversion error a text gives where it must be an
+// integer; empty when it is one.
+QString IntegerRefusal(const QString& text) {
+  try {
+    IntegerOfText(text);
+  } catch (const ConvertError& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   QString IniPath() const { return prefix_.WindowsDir() + "/Vantrel32.ini"; }
@@ -76,6 +87,7 @@
   EXPECT_EQ(ini.ReadInteger("SETUP", "Taal", 3), 3);
   EXPECT_EQ(ini.ReadString("SETUP", "Dir0", "C:\\Vantrel32"), "C:\\Vantrel32");
   EXPECT_TRUE(ini.ReadBool("SETUP", "Indexeren", true));
+  EXPECT_FALSE(ini.ExistsButUnreadable());  // a missing file is not an unreadable one
   EXPECT_FALSE(ini.SectionExists("SETUP"));
   EXPECT_TRUE(ini.ReadSection("SETUP").isEmpty());
   EXPECT_FALSE(QFile::exists(IniPath()));
@@ -128,6 +140,30 @@
   EXPECT_EQ(ini.ReadSectionValues("Frequency"), QStringList{"FREQSENS=70"});
 }
 
+// A yes/no setting is a number: 0 is no, any other number yes, in whatever
+// form it is written; a value that is no number gives the default.
+TEST_F(IniFileTest, ABoolIsReadAsAnIntegerAndWrittenAsOneOrZero) {
+  WriteSettings("[SETUP]\r\nOff=0\r\nHexOff=$0\r\nOn=1\r\nMany=25\r\nMinus=-1\r\nWord=true\r\nBlank=\r\n");
+  IniFile ini("Vantrel32.ini");
+  for (const bool defaultValue : {false, true}) {
+    SCOPED_TRACE(defaultValue ? "default true" : "default false");
+    for (const char* key : {"Off", "HexOff"}) {
+      EXPECT_FALSE(ini.ReadBool("SETUP", key, defaultValue)) << key;
+    }
+    for (const char* key : {"On", "Many", "Minus"}) {
+      EXPECT_TRUE(ini.ReadBool("SETUP", key, defaultValue)) << key;
+    }
+    for (const char* key : {"Word", "Blank", "Missing"}) {
+      EXPECT_EQ(ini.ReadBool("SETUP", key, defaultValue), defaultValue) << key;
+    }
+  }
+  ini.WriteBool("SETUP", "Many", false);
+  ini.WriteBool("SETUP", "Word", true);
+  EXPECT_EQ(FileBytes(), "[SETUP]\r\nOff=0\r\nHexOff=$0\r\nOn=1\r\nMany=0\r\nMinus=-1\r\nWord=1\r\nBlank=\r\n");
+  EXPECT_FALSE(ini.ReadBool("SETUP", "Many", true));
+  EXPECT_TRUE(ini.ReadBool("SETUP", "Word", false));
+}
+
 TEST(IniInteger, WhatParsesAsAnInteger) {
   struct Case {
     const char* text;
@@ -147,10 +183,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
     int value = -999;
-    EXPECT_EQ(ParseIniInteger(QString::fromUtf8(c.text), &value), c.ok);
+    EXPECT_EQ(ParseIniInteger(text, &value), c.ok);
+    // Where the text must be a number, the same texts are numbers.
     if (c.ok) {
       EXPECT_EQ(value, c.value);
+      EXPECT_EQ(IntegerOfText(text), c.value);
+    } else {
+      EXPECT_EQ(IntegerRefusal(text), InvalidIntegerMessage(text));
     }
   }
 }
@@ -303,6 +344,85 @@
   }
 }
 
+// What the decoder alone makes of a file's bytes: the lines, how they were
+// kept, the end-of-file mark and whether the last character was cut.
+TEST(ProfileTextForm, BytesGiveTheirLinesEncodingAndEndMark) {
+  const QString wide = QString::fromUtf8("User=Ωmega Łukasz");
+  const struct Case {
+    const char* name;
+    QByteArray bytes;
+    QStringList lines;
+    ProfileEncoding encoding;
+    QString endMark;
+    bool cutCharacter;
+  } cases[] = {
+      {"CR LF, CR and LF end a line", "[A]\r\nk=1\rl=2\nm=3\r\n", QStringList{"[A]", "k=1", "l=2", "m=3"},
+       ProfileEncoding::Windows1252, "", false},
+      {"a last line without a line break", "[A]\r\nk=1", QStringList{"[A]", "k=1"}, ProfileEncoding::Windows1252, "",
+       false},
+      {"an empty line is a line", "[A]\r\n\r\nk=1\r\n", QStringList{"[A]", "", "k=1"}, ProfileEncoding::Windows1252,
+       "", false},
+      {"letters of Windows-1252", "k=\xE9\xB0\x80\r\n", QStringList{QString::fromUtf8("k=é°€")},
+       ProfileEncoding::Windows1252, "", false},
+      {"UTF-16 LE", Utf16(wide + "\r\nk=1\r\n", true), QStringList{wide, "k=1"}, ProfileEncoding::Utf16LE, "", false},
+      {"UTF-16 BE", Utf16(wide + "\r\nk=1\r\n", false), QStringList{wide, "k=1"}, ProfileEncoding::Utf16BE, "", false},
+      {"an end-of-file mark", "k=1\r\n\x1A", QStringList{"k=1"}, ProfileEncoding::Windows1252, "\x1A", false},
+      {"two marks on the last line", "k=1\x1A\x1A", QStringList{"k=1"}, ProfileEncoding::Windows1252, "\x1A\x1A",
+       false},
+      {"a mark, then a line break", "k=1\r\n\x1A\r\n", QStringList{"k=1"}, ProfileEncoding::Windows1252, "\x1A\r\n",
+       false},
+      {"UTF-16 BE with an end-of-file mark", Utf16("k=1\r\n\x1A", false), QStringList{"k=1"},
+       ProfileEncoding::Utf16BE, "\x1A", false},
+      {"Ctrl+Z within a line is text", "User=A\x1AZ\r\nk=1\r\n", QStringList{"User=A\x1AZ", "k=1"},
+       ProfileEncoding::Windows1252, "", false},
+      {"UTF-16 BE cut in a character", Utf16("k=1", false) + 'x', QStringList{"k=1"}, ProfileEncoding::Utf16BE, "",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProfileText text = DecodeProfileText(c.bytes);
+    EXPECT_EQ(text.lines, c.lines);
+    EXPECT_EQ(text.encoding, c.encoding);
+    EXPECT_EQ(text.endMark, c.endMark);
+    EXPECT_EQ(text.cutCharacter, c.cutCharacter);
+  }
+}
+
+// The encoder's bytes are the expected ones, and the decoder reads them back
+// as the same lines, encoding and end-of-file mark.
+TEST(ProfileTextForm, LinesGiveTheBytesThatReadBackAsThem) {
+  const QStringList lines = {"[SETUP]", "", QString::fromUtf8("User1=René €"), "Taal=5"};
+  const QString text = lines.join(QString("\r\n")) + "\r\n";
+  const QByteArray latin = "[SETUP]\r\n\r\nUser1=Ren\xE9 \x80\r\nTaal=5\r\n";
+  const struct Case {
+    const char* name;
+    ProfileEncoding encoding;
+    QString endMark;
+    QByteArray bytes;
+  } cases[] = {
+      {"Windows-1252", ProfileEncoding::Windows1252, "", latin},
+      {"Windows-1252 with a mark", ProfileEncoding::Windows1252, "\x1A", latin + "\x1A"},
+      {"UTF-16 LE", ProfileEncoding::Utf16LE, "", Utf16(text, true)},
+      {"UTF-16 LE with a mark", ProfileEncoding::Utf16LE, "\x1A\r\n", Utf16(text + "\x1A\r\n", true)},
+      {"UTF-16 BE with a mark", ProfileEncoding::Utf16BE, "\x1A", Utf16(text + "\x1A", false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = EncodeProfileText(lines, c.encoding, c.endMark);
+    EXPECT_EQ(bytes, c.bytes);
+    const ProfileText back = DecodeProfileText(bytes);
+    EXPECT_EQ(back.lines, lines);
+    EXPECT_EQ(back.encoding, c.encoding);
+    EXPECT_EQ(back.endMark, c.endMark);
+    EXPECT_FALSE(back.cutCharacter);
+  }
+  // Windows-1252 has no such letter; UTF-16 keeps it, and a surrogate pair.
+  EXPECT_EQ(EncodeProfileText(QStringList{QString::fromUtf8("User=Ωx")}, ProfileEncoding::Windows1252), "User=?x\r\n");
+  const QString wide = QString::fromUtf8("User=Ω\U0001D11E");
+  EXPECT_EQ(EncodeProfileText(QStringList{wide}, ProfileEncoding::Utf16LE), Utf16(wide + "\r\n", true));
+  EXPECT_EQ(EncodeProfileText(QStringList{wide}, ProfileEncoding::Utf16BE), Utf16(wide + "\r\n", false));
+}
+
 // A text held in memory is read and changed exactly as a file holding it
 // would be (the same bytes after the same writes, a UTF-16 text kept so), and
 // no file is read, made or written: the prefix stays as it was.
@@ -503,6 +623,12 @@
   EXPECT_EQ(ini.ReadInteger("SETUP", "Taal", 3), 3);
   EXPECT_THROW(ini.WriteInteger("SETUP", "Taal", 4), InOutError);
   EXPECT_TRUE(QDir(IniPath() + "/inside").exists());
+  EXPECT_TRUE(ini.ExistsButUnreadable());
+  // The same object sees a readable file that takes its place.
+  ASSERT_TRUE(QDir(IniPath()).removeRecursively());
+  WriteSettings(kSettings);
+  EXPECT_FALSE(ini.ExistsButUnreadable());
+  EXPECT_EQ(ini.ReadInteger("SETUP", "Taal", 3), 1);
 }
 
 // A program that keeps the settings folder locked (hung, or stopped in a
@@ -550,6 +676,7 @@
     IniFile ini("Vantrel32.ini");
     const auto release = [&] { testing::ReleasePipeReader(IniPath()); };
     EXPECT_EQ(testing::CallUnlessHung([&] { return ini.ReadInteger("SETUP", "Taal", 3); }, release), 3);
+    EXPECT_TRUE(testing::CallUnlessHung([&] { return ini.ExistsButUnreadable(); }, release));
     const QString message = testing::CallUnlessHung([&] { return WriteRefusal(ini); }, release);
     EXPECT_TRUE(message.contains(c.error)) << message.toStdString();
   }
